Operators have no way to ask a running service whether it can still offer its packages. A package that cannot be read produces a warning at startup and then a 500 for the client that is due an offer for it. Please answer GET /pc/status with a small JSON object: how many packages the catalogue names, how many are unreadable, and whether loading the catalogue left a problem message. Answer 200 when every package is readable, and 503 when one is not or when there is no catalogue. The reasons belong in the access line, so that a monitor can raise an alarm before clients fail.

Start loads the catalogue, walks PackageFiles() and calls facts_.Get for each file. When a call fails, it logs "warning: " plus the message and carries on. The comment there says what follows: an offer for that package fails later in HandleUpdateRequest with status 500. The warning appears once, at startup. If a package file disappears an hour later, nothing in this loop runs again, so the first sign of trouble is a client that gets a 500.

The need is therefore for the same check on demand, over HTTP, in a form that a monitoring tool can use without parsing text. The status code has to carry the main answer, because most monitors look at that first. I use 200 when every package can be read and 503 otherwise. The JSON body adds the counts for a person or a dashboard.

The startup loop already asks the right question, so I move it into a helper, CheckPackages, which both Start and the new route call. It returns the number of packages and one message per unreadable package, in the order in which PackageFiles() yields them. Copying the loop into the route would be shorter, but the two copies could then drift apart, and the status would stop meaning what the startup warning means. The helper is a template over the file list and the facts object, so this file does not have to spell out types that belong to the header.

For Start, the warning texts and their order stay the same. The one difference is timing: the warnings are written after all packages have been checked, rather than between one check and the next. An unreadable package still does not stop the service from starting, and error.clear() still follows the check. I also extend the comment there, because the 500 is no longer the only later sign of an unreadable package.

The route goes in as a lambda in Route, next to /pc/getAgreement. The other routes forward to member functions, but a new member would need a declaration in the header, and this feature does not justify touching the class. The lambda captures this, as its neighbours do, and so reaches catalogue_, facts_ and root_. Route takes the server as a parameter, so the path is registered on whichever server it is given.

The catalogue needs some care. The comment in Start says that Current may leave a message while still returning a catalogue. In that case offers can still be made, so answering 503 would be a false alarm. Hiding the message would be wrong too, because it probably means that a newer catalogue could not be loaded. I therefore report it as catalogueProblem in the body and put the text into tNote, while the status code depends on the packages alone. If Current returns nothing, the answer is 503 with FailureAnswer("no catalogue"), and a message that Current has left still goes into the note.

Take a catalogue that names three packages, one of which has been deleted since startup. At present GET /pc/status matches none of the neighbouring routes and should end as a 404, with the default text from the error handler. With the route in place it answers 503 with {"data":{"packages":3,"unreadable":1,"catalogueProblem":false},"isSuccess":false,"message":"package unavailable"}. Once the file is back and facts_.Get succeeds again, the answer is 200 with "unreadable":0, "isSuccess":true and the message "ready".

The body contains only counts, flags and a fixed message, and the reasons go into the access line through tNote, joined with "; " when there are several. They pass through Printable, so a strange byte in a message cannot break the line. I prefer this to one LogLine call per problem, because a monitor that polls every few seconds would otherwise add another line per poll for the same missing file. The error handler fills in only empty bodies, so the 503 answers keep their JSON.

Cost is the point I still have to check. Each status request calls facts_.Get for every package. If that class remembers its results for unchanged files, which is probably so, polling is cheap. If it reads the whole file each time, a monitor should poll at a modest interval. I do not add a cache here, because a remembered result in the route could hide exactly the change that the monitor is looking for.

A test should start the service on an automatic port with readable packages and expect 200, the right package count and "unreadable":0. It should then delete one package file and expect 503 with "unreadable":1, and restore the file and expect 200 again. Another case should start with a package already missing and check that Start still returns true while the status is 503. A last case should damage the catalogue of a running service. Whether that gives catalogueProblem or "no catalogue" depends on Current, so the expected answer should be settled against that class first.

@@ -3,7 +3,8 @@
  * report store, then creates a plain and a TLS listener as configured and binds each one. It
  * starts a thread per listener only after all are bound. Each handler leaves a short note in a
  * thread-local string, and the logger, which runs next on the same worker thread, appends that
- * note to the access line. The destructor calls Stop and then Wait.
+ * note to the access line. GET /pc/status tells a monitor whether the packages named by the
+ * catalogue can be read. The destructor calls Stop and then Wait.
  */
 #include "server/CloudService.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace cloudservice {
 
@@ -81,6 +83,35 @@
   return request.get_header_value(name);
 }
 
+struct PackageCheck {
+  size_t total = 0;
+  // One message per package that cannot be read, in the order of the checked files.
+  std::vector<std::string> problems;
+};
+
+// Asks for the facts of each package, as an offer does, so a package with a problem here is one
+// whose offer would fail.
+template <class Files, class Facts>
+PackageCheck CheckPackages(const Files& files, Facts& facts, const std::filesystem::path& root) {
+  PackageCheck check;
+  for (const std::string& file : files) {
+    std::string missing;
+    ++check.total;
+    if (!facts.Get(root / file, missing)) check.problems.push_back(std::move(missing));
+  }
+  return check;
+}
+
+// Holds counts only; the messages themselves go to the access line.
+std::string StatusAnswer(const PackageCheck& check, bool catalogueProblem) {
+  const bool ready = check.problems.empty();
+  return R"({"data":{"packages":)" + std::to_string(check.total) + R"(,"unreadable":)" +
+         std::to_string(check.problems.size()) + R"(,"catalogueProblem":)" +
+         (catalogueProblem ? "true" : "false") + R"(},"isSuccess":)" +
+         (ready ? "true" : "false") + R"(,"message":")" +
+         (ready ? "ready" : "package unavailable") + R"("})";
+}
+
 std::string ReadWholeFile(const std::filesystem::path& file, bool& found) {
   std::ifstream in(file, std::ios::binary);
   // found reports only whether the file opened; HandleAgreement uses it to fall back to the
@@ -113,12 +144,10 @@
   }
   auto catalogue = catalogue_.Current(error);
   if (!catalogue) return false;
-  for (const std::string& file : catalogue->PackageFiles()) {
-    std::string missing;
-    // A package that cannot be read only logs a warning here; an offer for it fails later in
-    // HandleUpdateRequest with status 500.
-    if (!facts_.Get(root_ / file, missing)) LogLine("warning: " + missing);
-  }
+  // A package that cannot be read only logs a warning here; an offer for it fails later in
+  // HandleUpdateRequest with status 500, and /pc/status answers 503 while it stays unreadable.
+  const PackageCheck check = CheckPackages(catalogue->PackageFiles(), facts_, root_);
+  for (const std::string& problem : check.problems) LogLine("warning: " + problem);
   // Current may leave a message while still returning a catalogue, so error is cleared and a later
   // failure reports only its own reason.
   error.clear();
@@ -195,6 +224,26 @@
   server.Post("/commonReport/report",
               [this](const Request& q, Response& r) { HandleReport(q, r); });
   server.Get("/pc/getAgreement", [this](const Request& q, Response& r) { HandleAgreement(q, r); });
+  server.Get("/pc/status", [this](const Request&, Response& r) {
+    const char* kJson = "application/json; charset=utf-8";
+    std::string error;
+    auto catalogue = catalogue_.Current(error);
+    if (!error.empty()) tNote = "catalogue: " + Printable(error);
+    if (!catalogue) {
+      r.status = 503;
+      r.set_content(FailureAnswer("no catalogue"), kJson);
+      return;
+    }
+    const PackageCheck check = CheckPackages(catalogue->PackageFiles(), facts_, root_);
+    for (const std::string& problem : check.problems) {
+      if (!tNote.empty()) tNote += "; ";
+      tNote += Printable(problem);
+    }
+    // A message beside a usable catalogue is reported in the body but does not make it a 503,
+    // since offers can still be made.
+    if (!check.problems.empty()) r.status = 503;
+    r.set_content(StatusAnswer(check, !error.empty()), kJson);
+  });
   server.Get("/(packages|person)/.*", [this](const Request& q, Response& r) { HandleFile(q, r); });
   server.set_error_handler([](const Request&, Response& r) {
     // Only empty bodies get a default text. 416 answers are left as the file serving made them,
